The slowdown order tests check the text of the form, but nothing checks the file the driver actually receives. Cover the written order too: its file name, its bytes with CR LF line ends, and the full replacement of an older file.

The comment at the top states the scope of these tests: the 47 lines of the form. The header of the slowdown order declares two more functions, `slowdown_order_file_name` and `write_slowdown_order`, and these tests use neither. If the writer ended lines with a bare LF, wrote the end mark into the file or chose another name, the tests would still pass. The driver gets the file, not the list in memory, so that gap is worth closing.

I want one case that goes through the real writer into `testing::TempDir()` and compares the bytes read back. Calling `encode_line_list` for the expected bytes would be shorter, but the writer probably relies on that same function, so a mistake in it would cancel out. I therefore build the expected text in the test, from `slowdown_order_lines()` without its last entry and with CR LF after every line. The form is probably plain ASCII, so its Windows-1252 bytes equal the strings themselves.

The name is pinned as a literal: route `vescara_ormeda` and train `4816` must give `vescara_ormeda_4816_rallentamenti.txt`. The same name then locates the file, so a writer that used a different one would leave the old content in place and fail the comparison. The header promises that any older file is replaced, so the case first puts 5000 `x` characters at the path. The order is probably shorter than that, so a writer that overwrote the start without truncating would leave a visible tail, which a short placeholder would not reveal. With a correct writer, none of those characters remain.

Reading goes through `read_whole_file`, which returns the bytes without translating line ends, and `description_text_bound` is a generous limit for it. A failed write should print its reason, so that assertion streams `describe()`. The case deletes its file at the end to leave the temporary directory clean. The opening comment also has to mention the written file, and the includes need `<filesystem>` and `scenario/file_system.h` for the names the case uses directly.

@@ -1,12 +1,15 @@
-// The slowdown order: every one of its 47 lines, as the driver's form has it.
+// The slowdown order: every one of its 47 lines, as the driver's form has it,
+// and the file it is written to.
 
 #include "documents/slowdown_order.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "scenario/file_system.h"
 #include "scenario/text_file.h"
 
 namespace {
@@ -72,4 +75,25 @@
   }
 }
 
+TEST(SlowdownOrder, WrittenFileReplacesAnOlderOne) {
+  const std::string name = documents::slowdown_order_file_name("vescara_ormeda", "4816");
+  EXPECT_EQ(name, "vescara_ormeda_4816_rallentamenti.txt");
+  const std::filesystem::path directory = testing::TempDir();
+  const std::filesystem::path path = directory / name;
+  // Longer than the order, so that any of it left behind would show.
+  ASSERT_TRUE(scenario::write_file_atomically(path, std::string(5000, 'x')).ok());
+  const scenario::status written =
+      documents::write_slowdown_order(directory, "vescara_ormeda", "4816");
+  ASSERT_TRUE(written.ok()) << written.describe();
+
+  std::vector<std::string> lines = documents::slowdown_order_lines();
+  lines.pop_back();  // the end mark, which is never written
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  std::string bytes;
+  ASSERT_TRUE(scenario::read_whole_file(path, bytes, scenario::description_text_bound).ok());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(scenario::delete_file(path).ok());
+}
+
 }  // namespace
